Building the collision mask compares one pixel at a time and sets its bit separately, even when all 32 pixels of a mask word lie inside the row. The canvas refreshes the mask over changed rectangles, so drawing to a canvas that has one repeatedly pays this cost. Please make whole mask words faster to build for 16-bit and 32-bit pixels on processors with SSE2. The mask must come out bit for bit the same, including the zero bits past the right edge, and switching off the runtime's SIMD paths must still give the portable build.

buildRow produces one 32-bit word for each 32 columns. For each word it takes n, the smaller of 32 and the columns left in the row, then loads n pixels one by one, masks each with colourBits, compares it with key and shifts the result to bit 31 - k. That is 32 loads, compares, shifts and ORs for a full word. The work is simple and regular, and each pixel is independent of its neighbours, so it suits vector compares well.

The cost matters because the mask is not built just once. It is refreshed over changed rectangles, and the canvas asks for a rebuild after drawing, so a large canvas that takes part in collision tests can go through this loop many times. Every rectangle is also widened to whole words, which means that most of the words in a wide rectangle have all 32 pixels inside the row.

I put the fast path inside the word loop, chosen when n is 32, and leave the scalar loop as it is. A separate row function would need its own handling of the right edge. With the check on n, the last partial word goes to the scalar loop and columns past width stay 0 there. It also settles memory safety: the vector code reads 32 * Bytes bytes starting at p, all of them inside the row, so it never touches the pitch padding or the next row.

For 32-bit pixels, equalPixels loads four vectors of four pixels, applies the colour mask, compares 32-bit lanes and packs the results down to 16 bytes. For 16-bit pixels, two vectors of eight pixels are enough, and they go straight to the last pack. The compare results are all ones or all zeros, so the saturating packs keep them exact. _mm_movemask_epi8 then gives 16 bits with the first pixel in bit 0. The loads are unaligned, because nothing here guarantees the alignment of a row.

Two differences from the mask layout remain. The movemask order has the leftmost pixel in the lowest bit, while the mask wants it in the highest, and the compare reports equality, while the mask wants difference. wholeWord joins two halves, reverses the 32 bits and inverts them. I considered reversing the lanes with shuffles instead, but that needs a different sequence for each pixel size. A scalar reversal of five steps per 32 pixels is cheap and serves both sizes.

As an example, take a full word of 32-bit pixels in which only the leftmost one differs from the key. The present loop sets 1 << 31 and stores 0x80000000. On the new path the two halves give 0xFFFE and 0xFFFF, so equal is 0xFFFFFFFE; reversed it is 0x7FFFFFFF, and inverted it is 0x80000000 again. For a row 40 pixels wide in which every pixel differs, word 0 is 0xFFFFFFFF on both paths. Word 1 has n equal to 8, takes the scalar loop and stays 0xFF000000.

The colour mask has to be applied before the compare, as the scalar code does, so that padding bits do not count. A 32-bit pixel 0xFF000000 against a key of 0, with colour bits 0x00FFFFFF, is equal on both paths and gives a 0 bit. For 16-bit pixels the mask and the key are multiplied by 0x10001 so that each 32-bit lane holds them twice; the surface layer requires channel masks to fit the pixel, so the product cannot overflow.

I leave the other pixel sizes on the scalar loop. Three-byte pixels do not line up with SSE2 lanes, and splitting them without a byte shuffle would add a lot of code. The intrinsics are compiled only when the target has SSE2, so other targets build the portable loop alone. At run time I read Surface::simdEnabled() once per row, because that switch already exists to exercise the portable paths. The call costs little beside a row of pixels, and reading it there keeps the signature of buildRow unchanged.

A test should build the mask of the same canvas with SIMD on and off and compare all the words, in 16-bit and 32-bit formats. Widths of 31, 32, 33 and 64 cover a row with no full word, exactly one, one plus a remainder, and two. The content should include single differing pixels at columns 0, 15, 16 and 31, which would expose a wrong bit order or swapped halves, and 32-bit pixels that differ from the mask colour only in their padding. The test should turn SIMD back on when it finishes, since the switch is global.

@@ -1,10 +1,17 @@
 // The canvas's collision mask: built on first need and refreshed over changed rectangles,
 // widened to whole 32-pixel words. A bit is 1 where the pixel's red, green and blue differ
 // from the mask colour's, compared on native pixels (the conversion to ARGB keeps them apart).
+// Whole words of 16-bit and 32-bit pixels are built with SSE2 where the target has it; the
+// portable loop builds everything else, and both give the same bits.
 #include <algorithm>
 #include <cstring>
 
 #include "graphics/canvas.h"
+
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define COLLISION_MASK_SSE2
+#include <emmintrin.h>
+#endif
 
 namespace {
 
@@ -25,14 +32,65 @@
     }
 }
 
+#ifdef COLLISION_MASK_SSE2
+
+// The bits of v in the opposite order.
+uint32_t reverseBits(uint32_t v) {
+    v = (v >> 1 & 0x55555555) | (v & 0x55555555) << 1;
+    v = (v >> 2 & 0x33333333) | (v & 0x33333333) << 2;
+    v = (v >> 4 & 0x0F0F0F0F) | (v & 0x0F0F0F0F) << 4;
+    v = (v >> 8 & 0x00FF00FF) | (v & 0x00FF00FF) << 8;
+    return v >> 16 | v << 16;
+}
+
+// Compares the 16 pixels at p with the key: bit k is 1 where pixel k equals it.
+template <int Bytes>
+uint32_t equalPixels(const uint8_t* p, __m128i colourBits, __m128i key) {
+    const auto load = [&](int i) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i * 16));
+        return _mm_and_si128(v, colourBits);
+    };
+    __m128i low, high;
+    if constexpr (Bytes == 4) {
+        low = _mm_packs_epi32(_mm_cmpeq_epi32(load(0), key), _mm_cmpeq_epi32(load(1), key));
+        high = _mm_packs_epi32(_mm_cmpeq_epi32(load(2), key), _mm_cmpeq_epi32(load(3), key));
+    } else {
+        low = _mm_cmpeq_epi16(load(0), key);
+        high = _mm_cmpeq_epi16(load(1), key);
+    }
+    return uint32_t(_mm_movemask_epi8(_mm_packs_epi16(low, high)));
+}
+
+// The mask word of the 32 pixels at p (2 or 4 bytes each), all of them inside the row.
+template <int Bytes>
+uint32_t wholeWord(const uint8_t* p, uint32_t colourBits, uint32_t key) {
+    const uint32_t spread = Bytes == 2 ? 0x10001 : 1;  // a 16-bit value fills its lane twice
+    const __m128i wideBits = _mm_set1_epi32(int32_t(colourBits * spread));
+    const __m128i wideKey = _mm_set1_epi32(int32_t(key * spread));
+    const uint32_t equal = equalPixels<Bytes>(p, wideBits, wideKey) |
+                           equalPixels<Bytes>(p + 16 * Bytes, wideBits, wideKey) << 16;
+    return ~reverseBits(equal);
+}
+
+#endif
+
 // Builds the words [firstWord, lastWord) of one row; columns at or past width give 0.
 template <int Bytes>
 void buildRow(uint32_t* words, const uint8_t* row, int32_t firstWord, int32_t lastWord, int32_t width,
               uint32_t colourBits, uint32_t key) {
+    [[maybe_unused]] const bool simd = Surface::simdEnabled();
     for (int32_t w = firstWord; w < lastWord; ++w) {
         const int32_t x0 = w * 32;
         const int32_t n = std::min(32, width - x0);
         const uint8_t* p = row + x0 * Bytes;
+#ifdef COLLISION_MASK_SSE2
+        if constexpr (Bytes == 2 || Bytes == 4) {
+            if (simd && n == 32) {
+                words[w] = wholeWord<Bytes>(p, colourBits, key);
+                continue;
+            }
+        }
+#endif
         uint32_t bits = 0;
         for (int32_t k = 0; k < n; ++k, p += Bytes) {
             bits |= uint32_t((loadNative<Bytes>(p) & colourBits) != key) << (31 - k);
